A counter that counts down settles its first number when it is made or reset. If the maximum changes before the next bang, it still begins at the old maximum. It should begin at the maximum in force when that bang arrives, so that counting starts from the right limit.

counter_restart copies x->maximum into x->count as soon as it runs and sets is_next, which marks count as the next number to send. On the following bang, counter_bang sees is_next, skips counter_advance and sends count unchanged. Any maximum that arrives between the restart and the bang is therefore ignored for that first number. Only direction down is affected, because the other directions start at x->minimum, which probably has no message of its own that changes it.

Take a counter with direction down, minimum 0 and maximum 10 that is reset and then gets the maximum 5. At present the next bang sends 10, and the one after it sends 9, although both lie above the limit. With the start worked out at the bang, the same messages give 5 and then 4. If the maximum is raised to 20 instead, the first number is 10 today and becomes 20.

I could refresh count whenever the maximum changes, but is_next alone does not tell whether count came from a restart or was set explicitly as the next number, and an explicit number must not be overwritten. So I keep a separate flag, is_start, which says that counting has yet to begin. counter_restart sets it and clears is_next, and counter_advance then picks the starting limit and returns false, because a start is not a completed round. The choice between maximum and minimum keeps its present condition, including has_maximum.

An explicit next number given after a reset probably sets is_next, and it still wins because counter_bang tests is_next first. For that reason counter_bang has to clear both flags; otherwise the bang after the explicit number would jump back to the start. It clears them before anything is sent, so a reset triggered by an outlet still takes effect on the next bang. A test should pin down a lowered and a raised maximum after a reset, an explicit next number after a reset, and that the first bang sends nothing from rounds_out.

@@ -69,6 +69,7 @@
     bool has_maximum;
     int64_t count;   // the last one
     bool is_next;    // `count` has not been sent: it is the next one
+    bool is_start;   // counting has yet to begin: unless is_next, the next one is the start
     int64_t step;    // 1 or -1
     int64_t rounds;  // how often it has come round
 };
@@ -76,8 +77,8 @@
 
 void counter_restart(Counter *x) {
     x->step = x->direction == down ? -1 : 1;
-    x->count = x->direction == down && x->has_maximum ? x->maximum : x->minimum;
-    x->is_next = true;
+    x->is_next = false;
+    x->is_start = true;
 }
 
 void counter_reset(Counter *x) {
@@ -85,8 +86,13 @@
     counter_restart(x);
 }
 
-// At an end it comes round, or turns when it goes up and down; then the result is true.
+// Begins at the limit that holds now, or goes one step on. At an end it comes round, or turns when
+// it goes up and down; then the result is true.
 bool counter_advance(Counter *x) {
+    if (x->is_start) {
+        x->count = x->direction == down && x->has_maximum ? x->maximum : x->minimum;
+        return false;
+    }
     const bool at_top = x->has_maximum && x->step > 0 && x->count >= x->maximum;
     const bool at_bottom = x->step < 0 && x->count <= x->minimum;
     if (!at_top && !at_bottom) {
@@ -104,6 +110,7 @@
     const bool came_round = !x->is_next && counter_advance(x);
     const int64_t count = x->count;
     x->is_next = false;
+    x->is_start = false;
     if (came_round) {
         outlet_int(x->rounds_out, ++x->rounds);
     }
